PhatCorrelator::correlate() depends on the levels of the two segments, although a phase transform should only look at their phases. When one segment is silent and the other is not, it can return true with a correlation made of rounding noise. A segment far weaker than its partner is swamped in the same way. Two very quiet segments can give NaN with a true result, and two extremely loud ones are rejected. Callers then align on meaningless peaks. The result should follow the content at any normal float level. A silent segment should give false and zeros. Ordinary signals should keep their results, apart from rounding.

The correlator packs x into the real parts and y into the imaginary parts of one complex buffer, runs a single forward transform, and separates the two spectra afterwards with X[k] = (Z[k] + conj Z[n-k]) / 2 and Y[k] = (Z[k] - conj Z[n-k]) / 2i. That separation is exact on paper only. In float, Z[k] and Z[n-k] each carry a rounding error proportional to the stronger segment, and the sum or difference passes that error into the spectrum of the weaker one.

The silent case shows it most clearly. Suppose x is noise near full scale and y is all zeros. Y[k] should vanish, but Z[k] and conj Z[n-k] generally differ in their last bits, so Y[k] comes out around 1e-7 of X[k] instead of zero. The present test, !(strongest > 0.0f), only catches an exact zero, so the call goes on. The weighting then raises that residue to unit magnitude, and the caller gets true along with a correlation of rounding errors. A y that is a copy of x scaled by 1e-8 fares no better, because its true spectrum lies below the residue.

There is a second failure at the bottom of the range. The cross-spectrum is a product of two spectra, so its magnitude falls with the square of the level. Take an impulse of 1e-20 in x and the same impulse three samples later in y, both away from the tapers. Each in-band cross bin is then about 1e-40, and floor = strongest * relativeFloor would be 1e-46, which rounds to zero in float. Bins outside lowBin..highBin hold zero, so they become 0 / max(0, 0), which is NaN. With lowBin at 1, as the refining caller in the alignment analysis passes it, bin 0 is enough to turn the inverse transform into NaN while the call returns true. At the other end, impulses of 1e20 give a cross magnitude of 1e40, which overflows and is rejected by the std::isfinite test.

All of these come from letting the segment levels into the arithmetic, when the phase transform discards them anyway. A positive gain on x or y scales the whole cross-spectrum by one constant. The strongest bin and the floor scale with it, so the weighted bins are unchanged in exact arithmetic. I can therefore bring each segment to unit energy before the forward transform. After that, neither segment's rounding error dominates the other because of level, and the products sit in the middle of the float range.

I considered raising the silence threshold on strongest instead. That would need a guess at the transform's rounding error, it would still lose a weak but valid y, and an absolute threshold would reject quiet pairs that are perfectly usable. Two separate transforms would stop the leakage, but they give up the single packed transform and do nothing about the underflow. Balancing costs two short passes over the segments and allocates nothing, so correlate() can stay noexcept and free of allocation.

The energies are measured after the tapers, since the tapered samples are what the transform sees. I accumulate them in double, where the square of even the smallest float does not underflow. A segment whose level, the square root of its energy, is below the smallest normal float counts as silent. This also keeps the reciprocal gain finite, at most about 8.5e37. Infinite or NaN samples make the sum of the energies non-finite and give false there too.

Balancing whole segments does not guarantee energy inside lowBin..highBin, so the later check still matters. I compute floor first and require it to be a normal float. This makes the weighting's divisor strictly positive, and zero bins stay zero. With unit-energy segments it only rejects a strongest bin below about 1.2e-32, far under the rounding error of the transform. It does not try to recognise a segment that is loud overall but empty within the band. There are now two early exits, so I clear out once at the start, and both can simply return false with zeros in place.

With the new lines, the noise and zero pair finds a y level of zero and returns false with out cleared. The 1e-20 impulses get gains of about 1e20, every in-band cross bin has magnitude close to 1, floor is about 1e-6, and the maximum lands at lag 3. The 1e20 impulses get gains of about 1e-20 and give the same answer.

Tests should pin down a silent x and a silent y separately, each expecting false and an all-zero out that was filled with other values beforehand. A delayed noise pair should find the same lag with y scaled by 1, 1e-8 and 1e8. The 1e-20 impulse pair with lowBin at 1 should give finite values and a peak at the right lag. Comparisons at ordinary levels need a small tolerance, because the gains are not powers of two and may shift the last bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvo::dsp
 {
@@ -10,6 +11,39 @@
 /** Bins weaker than this, relative to the strongest, get less than unit weight:
     below it a float transform holds mostly rounding noise. */
 constexpr float relativeFloor = 1.0e-6f;
+
+/** Anything below the smallest normal float counts as silence: its reciprocal
+    may overflow, and it may be flushed to zero. */
+constexpr float smallestLevel = std::numeric_limits<float>::min();
+
+/** Brings both packed segments (x in the real parts, y in the imaginary parts)
+    to unit energy. The phase transform ignores their levels, but the shared
+    transform does not: its rounding error follows the stronger segment and
+    would drown a much weaker one when the two spectra are separated. Returns
+    false, with the segments untouched, when either is silent or not finite. */
+bool balanceSegments(juce::dsp::Complex<float>* packed, int length) noexcept
+{
+    // In double, the squares of even the smallest floats do not underflow.
+    double energyX = 0.0;
+    double energyY = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = static_cast<double>(packed[i].real());
+        const double y = static_cast<double>(packed[i].imag());
+        energyX += x * x;
+        energyY += y * y;
+    }
+    const double levelX = std::sqrt(energyX);
+    const double levelY = std::sqrt(energyY);
+    if (!(std::min(levelX, levelY) >= static_cast<double>(smallestLevel)) || !std::isfinite(energyX + energyY))
+        return false;
+
+    const float gainX = static_cast<float>(1.0 / levelX);
+    const float gainY = static_cast<float>(1.0 / levelY);
+    for (int i = 0; i < length; ++i)
+        packed[i] = juce::dsp::Complex<float>(packed[i].real() * gainX, packed[i].imag() * gainY);
+    return true;
+}
 } // namespace
 
 void PhatCorrelator::prepare(int order, int taper)
@@ -30,6 +64,7 @@
     using Complex = juce::dsp::Complex<float>;
     const int n = fftSize;
     const int half = n / 2;
+    std::fill(out, out + 2 * maxLag + 1, 0.0f); // what the early returns below leave behind
     std::fill(time.begin() + length, time.end(), Complex{});
     // Shorter segments (the first analyses) get proportionally shorter tapers.
     const int taper = std::min(static_cast<int>(rise.size()), length / 4);
@@ -39,6 +74,9 @@
         time[static_cast<size_t>(i)] *= w;
         time[static_cast<size_t>(length - 1 - i)] *= w;
     }
+    // After the tapers, so that the levels are those the transform sees.
+    if (!balanceSegments(time.data(), length))
+        return false;
     fft->perform(time.data(), spectrum.data(), false);
 
     // Split the packed transform Z = X + iY: X[k] = (Z[k] + conj Z[n-k]) / 2,
@@ -60,15 +98,13 @@
         }
         time[static_cast<size_t>(k)] = cross; // the spectrum's first half, kept here for the weighting
     }
-    if (!(strongest > 0.0f) || !std::isfinite(strongest))
-    {
-        std::fill(out, out + 2 * maxLag + 1, 0.0f);
+    const float floor = strongest * relativeFloor;
+    if (!(floor >= smallestLevel) || !std::isfinite(strongest))
         return false;
-    }
-    const float floor = strongest * relativeFloor;
     for (int k = 0; k <= half; ++k)
     {
         const Complex cross = time[static_cast<size_t>(k)];
+        // Bins outside lowBin..highBin are zero and stay zero: the floor is positive.
         const Complex weighted = cross / std::max(std::abs(cross), floor);
         spectrum[static_cast<size_t>(k)] = weighted;
         if (k > 0 && k < half)
